FlowLayout gives every item its full size hint, even when that hint is wider than the layout. In a narrow window such an item runs past the right edge, or past the left edge if it is pushed right. An item that can be narrower should shrink to the available width, but not below its minimum width, and take the height it needs there. The reported height must match the placement. An item too wide even at its minimum should start at the left edge, pushed or not. Items that fit must keep their present size and position.

The size an item gets is settled in one place in arrange(): the loop reads item->sizeHint() into s, uses s.width() for the line break, and stores s in a Placed record. The placing loop later passes that same size to setGeometry(). The available width decides only whether an item starts a new line and where the pushed part of a line starts. It never influences how wide the item becomes, so a hint wider than the area is carried through unchanged to the final geometry.

The comment above the line break shows that oversized items are expected, because a line's first item is accepted whatever its width. That is the right rule for breaking lines, since an item that fits nowhere must still go somewhere. It does leave the item sticking out of the area, though. The comment on minimumSize() says that the widest item sets the width and the others can wrap, so a parent may well make the layout much narrower than a full row. Items with a small minimum and a large hint are the ones that suffer.

Take an area 190 wide that starts at x 0, and a word-wrapped label with a hint of 300 by 20, a minimum width of 80 and a needed height of 40 at width 190. Today the label is placed at x 0 with a width of 300, so 110 pixels lie outside the area, and its line is 20 high. The new code should place it at 190 by 40, which makes the line 40 high.

Pushed items fare worse. The start of the pushed part is area.x() + area.width() - rightWidth, which gives -110 for the same label when it is pushed. The beginning of the text is then what gets lost, and in a left-to-right language that is the part a reader needs most. Narrowing cures this for items that can shrink, but an item with a fixed width of 300 would still start at -110. I therefore also limit the start of the pushed part to area.x() or further right.

For the size itself I want a small file-local helper, fittedSize(), which takes the item and the available width. It computes the larger of the available width and the item's minimum width. If that value reaches the hint's width, the helper returns the hint untouched. This covers the items that already fit as well as the items that cannot shrink, so both keep exactly the size they have now. Only an item that is too wide and able to shrink gets a different size.

A narrowed item also needs a new height. If it reports hasHeightForWidth(), I ask it for heightForWidth() at the new width; otherwise the hint's height stays. In both cases the result is raised to the minimum height if it falls below it. Keeping the hint's height for wrapped text would trade a horizontal overflow for a vertical one, because the extra lines of text would be cut off at the bottom of the item.

One alternative is to narrow the rectangle just before setGeometry() is called on the item. I reject it because the line height is determined before that point, and the measuring pass never reaches the placing code. The header shows that heightForWidth() calls arrange() with apply set to false, so the parent would reserve 20 pixels for a label that needs 40. The fitted size has to exist before the lines are built, so that measuring and placing both work from it.

Another alternative is to squeeze an item into the space left on the current line instead of wrapping it. That would change rows that look fine today: with spacing 16 and an area of 190, widths 100 and 80 need 196, and the second item wraps. I keep that rule and compare each hint with the width of the whole area, not with the remainder of a line. With the usual positive spacing, a narrowed item fills its line completely, so it ends up alone there, just as it does now.

Since the size handling changes anyway, I also want to tidy how a line is represented. At present a line is a bare vector, x tracks its width separately, one loop finds its height and another finds the pushed width. I replace this with a Line that updates width, pushedWidth and height as each item is added. The fitted size then enters all three totals in one step, and no later loop can measure an item differently from the way it was fitted.

The totals must match the present arithmetic. Spacing goes before each item except the first on the line, and within the pushed part before each item except the first pushed one. Indices rise along a line, so the pushed items form its tail, and the first of them is the one whose predecessor is missing or not pushed. I test for that rather than for a pushedWidth of zero, because a pushed item of zero width would otherwise lose the spacing that follows it today.

An item whose minimum exceeds the area still overflows, and that is deliberate. With a hint of 300, a minimum of 220 and an area of 190 it becomes 220 wide and starts at area.x(), so only its right end is outside. The new limit on the pushed start has no effect on a line that fits, since its pushed part is no wider than the area. The favorites view creates a FlowLayout with spacings 18 and 6; its items probably fit most of the time, and then nothing changes for it.

A test should use an item with a wide hint, a small minimum and a height that depends on its width, and check both its geometry and the layout's heightForWidth() for the same width. A second case should push a fixed-width item wider than the area and expect it to start at the left edge. A third should pin an ordinary row, including the wrap at 196 against 190 and a pushed item that ends at the right edge, so that the new line totals are shown to agree with the current ones.

@@ -2,7 +2,7 @@
  * Arranges items in rows that wrap at the available width. arrange() both measures and places:
  * heightForWidth() runs it without moving anything and setGeometry() runs it to set positions, so
  * both use the same line breaks. Empty items, such as hidden widgets, take no space but keep their
- * index.
+ * index. An item wider than the layout is narrowed to it, down to the item's minimum width.
  */
 #include "app/flow_layout.h"
 
@@ -11,6 +11,44 @@
 #include <vector>
 
 namespace quillo::app {
+
+namespace {
+
+struct Placed {
+  QLayoutItem* item;
+  QSize size;
+  bool pushed;
+};
+
+// The items of one row. The totals include the spacing and are kept up to date by add().
+struct Line {
+  std::vector<Placed> items;
+  int width = 0;
+  int pushedWidth = 0;
+  int height = 0;
+
+  void add(const Placed& p, int spacing) {
+    // Pushed items form the tail of a line, so the first one follows an item that is not pushed.
+    const bool firstPushed = items.empty() || !items.back().pushed;
+    width += p.size.width() + (items.empty() ? 0 : spacing);
+    if (p.pushed) pushedWidth += p.size.width() + (firstPushed ? 0 : spacing);
+    height = std::max(height, p.size.height());
+    items.push_back(p);
+  }
+};
+
+// The size hint, unless it is wider than the available width and the item can shrink. Such an item
+// gets the height it needs at its new width: a word-wrapped label may go from 300x20 to 190x40.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  const QSize minimum = item->minimumSize();
+  const int width = std::max(available, minimum.width());
+  if (width >= hint.width()) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, std::max(height, minimum.height())};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -49,7 +87,8 @@
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
-// The widest item sets the width, since the others can wrap onto lines of their own.
+// The widest item sets the width, since the others can wrap onto lines of their own. Minimum sizes
+// are enough here, because arrange() narrows an item whose size hint does not fit.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (QLayoutItem* item : items_)
@@ -61,55 +100,35 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-  struct Placed {
-    QLayoutItem* item;
-    int index;
-    QSize size;
-  };
-  std::vector<std::vector<Placed>> lines(1);
-  int x = 0;
+  std::vector<Line> lines(1);
   for (int i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_[i];
     if (item->isEmpty()) continue;
-    const QSize s = item->sizeHint();
-    const int needed = lines.back().empty() ? s.width() : x + hSpacing_ + s.width();
+    const QSize s = fittedSize(item, area.width());
+    const bool pushed = pushRightFrom_ >= 0 && i >= pushRightFrom_;
     // A line's first item is accepted whatever its width, so no empty line precedes an oversized
     // one. With spacing 16 and an area of 190, widths 100 and 80 need 196, so the second wraps.
-    if (!lines.back().empty() && needed > area.width()) {
+    if (!lines.back().items.empty() && lines.back().width + hSpacing_ + s.width() > area.width())
       lines.emplace_back();
-      x = s.width();
-    } else {
-      x = needed;
-    }
-    lines.back().push_back({item, i, s});
+    lines.back().add({item, s, pushed}, hSpacing_);
   }
   int y = area.y();
   for (const auto& line : lines) {
-    if (line.empty()) continue;
-    int lineHeight = 0;
-    for (const auto& p : line) lineHeight = std::max(lineHeight, p.size.height());
+    if (line.items.empty()) continue;
     if (apply) {
       // Left part from the left edge, pushed part against the right edge.
       int left = area.x();
-      // Measured before placing, so that the pushed items keep their order and the last one ends
-      // at the right edge.
-      int rightWidth = 0;
-      bool firstRight = true;
-      for (const auto& p : line)
-        if (pushRightFrom_ >= 0 && p.index >= pushRightFrom_) {
-          rightWidth += p.size.width() + (firstRight ? 0 : hSpacing_);
-          firstRight = false;
-        }
-      int right = area.x() + area.width() - rightWidth;
-      for (const auto& p : line) {
-        const bool pushed = pushRightFrom_ >= 0 && p.index >= pushRightFrom_;
-        int& cursor = pushed ? right : left;
-        const int top = y + (lineHeight - p.size.height()) / 2;
+      // The pushed items keep their order and the last one ends at the right edge. One that is too
+      // wide even at its minimum starts at the left edge, so that its beginning stays in view.
+      int right = std::max(area.x(), area.x() + area.width() - line.pushedWidth);
+      for (const auto& p : line.items) {
+        int& cursor = p.pushed ? right : left;
+        const int top = y + (line.height - p.size.height()) / 2;
         p.item->setGeometry(QRect(QPoint(cursor, top), p.size));
         cursor += p.size.width() + hSpacing_;
       }
     }
-    y += lineHeight + vSpacing_;
+    y += line.height + vSpacing_;
   }
   // Takes back the spacing added after the last line: heights 20 and 30 with spacing 4 bring y to
   // 58 from 0, for a height of 54.
